The clipboard texts of a spread always contain two sides, the labels and the hints, even when one of them is completely empty. In that case the user pastes lines made only of plus signs, equals signs and card headings, which look like a broken export. When one side has no text for the cards it would print or for the Magic Card, and the other side does have text, the export should contain only the side with text. If both sides have text, or neither has, the result should stay as it is today.

BuildExportTexts orders the two sides by the label mode and then concatenates them unconditionally. fullBody is a six-card or ten-card block for first followed by the same block for second, and fourBody is FourCardLine(first) + FourCardLine(second). Nothing checks whether a side has anything to show, so a side of empty strings still goes through its template and leaves the operators behind.

An empty side is a realistic input. LabelMode has a None mode that shows nothing, and the astrological texts are written only while the Rider Waite or the Thierens deck is shown. An Etteilla spread in the Astro mode therefore probably has empty captions next to filled hints. What the main window passes as the Magic Card's label in those modes still has to be checked, because the default caption of its box is "Kaart", and that counts as text.

A four-card example shows the effect. Suppose the mode is Astro, the hints of slots 1 to 4 are "a", "b", "c" and "d", the Magic Card's hint is "e", and the labels are all empty. The present body is " a + b + c = d / mc: e\r" followed by "  +  +  =  / mc: \r". With the new code the body is just " a + b + c = d / mc: e\r". In the Name mode the labels come first, so today the bare line would precede the useful one; the new code drops it there too.

I put the test for emptiness on Side, since Side already pairs the slot texts with the Magic Card's text. isBlank takes the slots to look at and is true only if magic and the text of each of those slots are empty. The slots must be a parameter because the layouts print different cards. With the triangle, a leftover text in a slot that the six-card block does not print must not keep an otherwise bare block alive. CountedSlots(triangle) already gives all ten slots or the triangle's six, so I use it for the full text, and a small constant names the four slots that FourCardLine prints.

The decision itself belongs in one helper, JoinSides, which receives both sides, the printed slots and the layout function. The alternative is to let each block function return an empty string for a blank side. That would repeat the check in three functions, and none of them could tell whether the other side is blank as well. Substituting a placeholder for each empty text is another option, but it would alter partly filled spreads, where the gaps still show which position has no text.

The case where both sides are blank needs a deliberate choice. Dropping both would leave no card lines at all, so I keep the present result: the four-card body is still "  +  +  =  / mc: \r" twice. JoinSides therefore compares the two results of isBlank and concatenates both sides whenever they are equal. The same branch handles two sides with text, so their order and content stay as they are.

A side with a single text is not blank. If only the Magic Card's label is set, for instance to "Kaart", that side stays in the export, because leaving it out would lose something the window shows. The full text and the four-card text are also judged separately: a side whose only text is in slot 7 stays in the ten-card block but is dropped from the four-card line, which never prints slot 7. The check uses isEmpty, so a text made of spaces still counts as text.

Tests should cover empty labels with filled hints in both the Name mode and another mode, with and without the triangle, and should compare both full and four. Further cases should pin down that two blank sides give today's output, that a Magic Card text alone keeps a side, and that with the triangle a text only in slot 4 does not keep a side in full but does keep it in four. Spreads with text on both sides must produce exactly the strings they produce now. The signature of BuildExportTexts does not change, so its callers need no adjustment.

@@ -1,4 +1,10 @@
 #include "mainwindow/export_texts.h"
+
+#include "catalogue/spread_count.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace morvelin {
 
@@ -11,7 +17,29 @@
     const OneBased<QString, kSlotCount> &of;
     const QString &magic;
     const QString &operator[](int slot) const { return of[slot]; }
+    // True when neither the Magic Card nor any of the printed slots has a text.
+    bool isBlank(std::span<const int> printed) const
+    {
+        return magic.isEmpty()
+               && std::all_of(printed.begin(), printed.end(),
+                              [this](int slot) { return of[slot].isEmpty(); });
+    }
 };
+
+// Lays out one side of the export.
+using SideLayout = QString (*)(const Side &);
+
+// Both sides in their order, each in the same layout. A side that is blank in the printed
+// slots is left out when the other one has a text; two blank sides both stay.
+QString JoinSides(const Side &first, const Side &second, std::span<const int> printed,
+                  SideLayout layout)
+{
+    const bool firstBlank = first.isBlank(printed);
+    const bool secondBlank = second.isBlank(printed);
+    if (firstBlank == secondBlank)
+        return layout(first) + layout(second);
+    return layout(firstBlank ? second : first);
+}
 
 // Each block is filled in one pass, so a text holding "%1" is never filled in again.
 QString TenCardBlock(const Side &t)
@@ -21,6 +49,9 @@
            + QStringLiteral(" %1 - %2 - %3\r").arg(t[8], t[9], t[10])
            + QStringLiteral(" MagicCard: %1\r\r").arg(t.magic);
 }
+
+// The slots that the four-card line prints.
+constexpr std::array<int, 4> kFourCardSlots = {1, 2, 3, 4};
 
 QString FourCardLine(const Side &t)
 {
@@ -57,9 +88,10 @@
     const Side &first = mode == LabelMode::Name ? labels : hints;
     const Side &second = mode == LabelMode::Name ? hints : labels;
 
-    const QString fullBody = triangle ? SixCardBlock(first) + SixCardBlock(second)
-                                      : TenCardBlock(first) + TenCardBlock(second);
-    const QString fourBody = FourCardLine(first) + FourCardLine(second);
+    // Each text looks only at the slots it prints itself.
+    const QString fullBody = JoinSides(first, second, CountedSlots(triangle),
+                                       triangle ? SixCardBlock : TenCardBlock);
+    const QString fourBody = JoinSides(first, second, kFourCardSlots, FourCardLine);
 
     ExportTexts texts;
     for (const DeckId deck : kDecks) {
